When an add-person test stops at a failed assertion while its add is still in flight, clean-up runs the clock past the time-out. The window then reports "not added" to a block that writes into a vector the test body has already destroyed. This is undefined behaviour: it can crash the test program or corrupt later tests, which hides the assertion that failed. Blocks that record calls should write nothing once the test body is over. What they record during the body should stay as it is, and a test should pin this down.

`recorder` gives the window a block that captures `calls` by reference. That vector is normally a local variable of the test body, passed by pointer to `show` and from there to `recorder(*calls)`. Nothing in the block ties its use to the lifetime of the vector, so the code is correct only if the window never calls the block after the body has returned.

That condition does not hold for a test that ends early. The base fixture's `TearDown` deliberately runs the loop for 11 seconds so that every time-out ends, and the controller's add time-out is 10 seconds. GoogleTest calls `TearDown` after the body has returned, when the locals are gone but the sidebar still exists. If a fatal assertion leaves the body between the press on Add and the answer, the time-out fires during clean-up and the completion block runs on a later turn of the loop. Its `push_back` then works on a destroyed vector.

Take a body that shows the window for `sam@example.com`, presses Add and then leaves at a failed `ASSERT_TRUE`. Under the present lines the vector is destroyed, clean-up reaches the time-out, and the block tries to append "sam@example.com not added" to freed memory. Under the new lines the fixture drops `recording` before the base clean-up starts, so `open.expired()` is true and the block returns without touching `calls`. If the body instead waits for the time-out itself, `recording` is still alive and the block appends the same text as today.

I keep a small shared object in the fixture and let each block hold a weak pointer to it. The object carries no information; only its lifetime matters. The block has to hold it weakly, because a strong copy would keep it alive for as long as the window keeps the block, and the check would never take effect. Capturing `this` and reading a flag would also work during clean-up, since the fixture outlives `TearDown`, but it would fail for a block that is called after the fixture itself has been destroyed. The weak pointer covers that case as well.

Another way is to make the record shared, so that each block owns the vector it writes to. That is safe too, but it changes the declaration and the comparisons in every test that records calls, and the tests would become harder to read for no gain in what they check. Cancelling the add in clean-up would be worse: it depends on the state of the window, and closing the window may itself report to the block. The guard belongs in `recorder`, because that is where the reference is captured.

The order inside the new `TearDown` matters. `recording.reset()` has to come before `PersonWindowTest::TearDown()`, because it is the base clean-up that runs the loop. `TearDown` also runs when `SetUp` has failed, but resetting the pointer is harmless then. The classes derived from `AddPerson` inherit the override, and as far as I know none of them replaces it. The `recording` member is initialised where it is declared, so it exists before any block can be made, and GoogleTest builds a new fixture for each test, so one test's reset does not affect the next.

A test should pin this without relying on undefined behaviour. It starts an add, resets `recording` as clean-up does, and runs the loop past the time-out while `calls` is still in scope and can be inspected. It must also show that the time-out really happened, otherwise an empty record proves nothing. For that it expects "cancel A1" from the fake client and a shown alert, and then an empty `calls` after one more turn of the loop. Without the check in the block, that vector would hold "sam@example.com not added".

The change stays within the test fixture and does not depend on how the controller works inside. A block called during a test body passes the check and goes on to the same `push_back`, so the expectations of the existing tests should hold as they stand.

@@ -81,6 +81,14 @@
     person->tags.clear();
   }
 
+  // Recording ends before the base fixture cleans up. That clean-up runs the loop past every
+  // time-out, so an add that a failed assertion left in flight still calls its block there, when
+  // the test's own vectors are already gone.
+  void TearDown() override {
+    recording.reset();
+    PersonWindowTest::TearDown();
+  }
+
   void leadSource(std::int64_t id, const char* name) {
     auto row = cache->insert("LeadSource");
     row->setValue("id", id);
@@ -99,8 +107,13 @@
     // that wants no answer.
     sidebar->showAddPersonWindowWithCustomer(who, calls ? recorder(*calls) : Id());
   }
+  // The block refers to the caller's vector, which is usually a local of the test body, while the
+  // window may keep the block for longer. It therefore writes only as long as `recording` lives.
   Id recorder(std::vector<std::string>& calls) {
-    return objc::makeBlock<void(Id, bool)>([&calls](Id who, bool notAdded) {
+    // Held weakly: a strong copy in the block would keep the recording open with the window.
+    std::weak_ptr<int> open = recording;
+    return objc::makeBlock<void(Id, bool)>([&calls, open](Id who, bool notAdded) {
+      if (open.expired()) return;
       const auto customer = std::dynamic_pointer_cast<Customer>(who);
       calls.push_back((customer && customer->email ? *customer->email : std::string("?")) +
                       (notAdded ? " not added" : " added"));
@@ -165,6 +178,8 @@
   std::shared_ptr<cd::StoreCoordinator> coordinator;
   std::shared_ptr<cd::Context> cache;
   std::shared_ptr<Customer> person;
+  // Only its lifetime counts, not its value: the blocks of recorder() write while it exists.
+  std::shared_ptr<int> recording = std::make_shared<int>(0);
 };
 
 // --- Form and person
@@ -596,6 +611,22 @@
             (std::vector<std::string>{"sam@example.com not added", "sam@example.com not added"}));
 }
 
+TEST_F(AddPersonCrm, ATimeOutAfterTheRecordingEndedLeavesTheRecordAlone) {
+  std::vector<std::string> calls;
+  show(person, &calls);
+  click(&O::addButton);
+  ASSERT_TRUE(edit()->isAdding());
+  // The first step of TearDown, taken here while the vector still exists and can be looked at.
+  recording.reset();
+  loop.runFor(10.1);
+  // The time-out itself must have happened, or the empty record below would prove nothing.
+  EXPECT_EQ(callsAfterAdd(), std::vector<std::string>{"cancel A1"});
+  EXPECT_TRUE(shownAlert());
+  // One more turn for the block, which the window calls later than the alert.
+  loop.runFor(0.1);
+  EXPECT_TRUE(calls.empty()) << "a block kept past the test must not write";
+}
+
 // --- Answers reach their own add only
 
 TEST_F(AddPersonCrm, AnotherWindowsAddLeavesThisOneWaiting) {
